Inserting markup at the cursor gives up too early on deeply nested pages. After 32 places have each been checked by writing and parsing the page again, the insertion returns null. It does so even if a later place is already known to take the markup without any check. An insertion should still reach such a place once the checks are used up, and return the inserted node. The limit on whole-page checks stays. An insertion that succeeds at the cursor should also not first collect every other candidate place in the page.

The search in `insertFragmentAtCursor` goes through candidate places, nearest first. For each one it decides whether the page will keep the nodes there. There are two ways to get a yes. Either the place is `plain`, which follows from the tree alone, or the nodes go in and `TreeOutline::readsBack` writes the page, parses it and compares. The second way is expensive, which is why `kMaxTries` limits it to 32.

The trouble is where that limit sits. It is part of the loop condition, `i < places.size() && tries < kMaxTries`, so the thirty-second failed try ends the whole search. Every place after it is dropped, including the ones where `plain` would be true and no parse is needed. A limit meant to bound the number of parses ends up bounding how far out an insertion may go.

A concrete input is a parsed page whose body holds one closed form with 40 nested divs inside, the cursor in the innermost, empty div, and markup that itself holds a form. An HTML parser ignores a form start tag while another form is open, so no place inside the page's form keeps the markup. Parsed on its own in a div's context the markup does keep its form, so `fragments.in` has no reason to reject it.

Under the present lines the order is the cursor's place in div 40, then after div 40, after div 39 and so on out. That makes 41 places inside the form: one in each of the 40 divs and one directly in the form. The place after the form, in the body, is the forty-second. Assuming the page reads back on its own, the first 32 places each cost a write and a parse, all fail, and the function returns null. Under the new lines the same 32 tries fail, the nine remaining places inside the form are passed over without a parse, and the forty-second is asked whether it needs a try. `takesMarkupAsItIs` probably answers yes for an ordinary body, and `endableBefore` should accept a form that has its end tag. The nodes then go in after the form and the first of them is returned.

Raising `kMaxTries` is the obvious alternative, but it only moves the depth at which this happens and makes each hopeless insertion slower. Looking for places that need no try before spending any tries is worse. It could carry nodes past a nearer place that a try would have approved, and the cursor position is what the user cares about. So the order stays as it is, the tries are still spent on the nearest places, and only what happens after the last try changes.

The right home for the limit is therefore the decision about one place. I want a small class, `Placement`, whose `insert` puts the nodes in and returns true, or returns false with the tree as it was. It asks first whether the place needs no try, and only then looks at the number of tries spent. The loop in `insertFragmentAtCursor` no longer knows about the limit and simply goes on to the next place.

Going on past the limit means many more places may be looked at, so the cheap question has to stay cheap. At present `reopensInPlaintext` walks the page from its first node each time it is reached. That answer belongs to the page and cannot change during the search, because failed nodes are taken out again before the next place. `takesMarkupAsItIs` depends only on the parent, and the places before earlier siblings share one parent. A helper, `PlainPlaces`, remembers the page's answer and the last parent's answer. `endableBefore` depends on the exact place, so it is still asked each time.

The list of places has its own cost. `otherPlaces` runs as soon as the first place is looked at on a parsed page, even if that place then takes the nodes. Take a body with 5000 children, a head before it, and the cursor at the end of the body. The vector receives one place after the body, 5000 before the body's children and one before the head, so with the cursor's own place it holds 5003 entries. If the cursor's place is plain, 5002 of them are never used. `PlaceWalk` works out each place when it is asked for, so this insertion produces one.

The walk must give exactly the same order, since that order decides where nodes end up. It has two phases: after each ancestor going out, with the start of the body following the place after a head, and then before each earlier node, going back and out. The first phase still stops below the document when there is a root element, and the second still stops at the document. Both phases can be resumed because they keep pointers to page nodes only. A failed try removes just the fragment's nodes, so `getPreviousSibling` and `parentNode` answer as they would have before it.

The text split needs care. Today it happens inside the loop at index zero, after the markup is known to hold nodes in that context and before `otherPlaces` reads the place. I move it in front of the walk under the same condition, so the walk starts from the new text node exactly as the vector did. When the fragment is empty in that context the text stays whole, as now.

A page that does not read back even without the nodes is a special case. Today the nodes go in, the page is written and parsed, the nodes come out, and then they go in again, because `keep` becomes `!*readsBackAlready`. Whatever that try says, the first place that gets this far takes the nodes. So `insert` can put them in directly as soon as `readsBackAlready_` is false, which saves a write and a parse and leaves the nodes in the same place. The question is still asked before any nodes have been put in, which the present comment rightly insists on.

Undoing a failed try has to stay as careful as it is. The parent and its ancestors that were unmarked before the insertion are recorded, and `clearChanged` is called on them after the removal, so that the next try writes the page as if this one had not happened. That bookkeeping moves into `insert` unchanged in substance. A document that was not parsed from a page keeps its rule too: it has the cursor's place only, and that place needs no try.

The node in front of a place is worked out by the same conditional expression in `endableBefore`, `amidDisplaced` and `otherPlaces`. The new walk needs it as well, so I give `Place` a `before()` member and use it in all of them. `Place` stays an aggregate, so the braced initializations keep working.

For callers the signature and the meaning of the result stay. `OpenPageCoreAdapter` and `SitePageRefresher` both take the returned node, and on deep pages they now get one where they got null, which fits the documented promise that null means no place keeps the markup. A test should build the form page with 40 divs, insert markup holding a form, and check that the result is not null, that its parent is the body and that the page reads back. A second case with only a few divs should land in the same place after the form, and the existing insertion tests cover the unchanged order.

@@ -16,12 +16,16 @@
 namespace {
 
 // At most this many places are tried for one insertion: each try writes and parses the page.
+// Places that need no try do not count, and are still taken once the tries are used up.
 constexpr int kMaxTries = 32;
 
 // A place for the nodes: before ref inside parent (ref null: at the end).
 struct Place {
     Node* parent;
     Node* ref;
+
+    // The node right in front of the place; null at the start of parent.
+    Node* before() const { return ref != nullptr ? ref->getPreviousSibling() : parent->getLastChild(); }
 };
 
 // How many elements of each name a fragment holds.
@@ -88,7 +92,7 @@
 // moving anything for it: no element between the place and the nearest scope boundary (a table
 // cell, a caption, a button, the body...) ends itself for a block, moves content out, makes its
 // content text or is foreign content. The writer ends what the nodes around the place leave
-// open, so such a place needs no try.
+// open, so such a place needs no try (when endableBefore holds for it too).
 bool takesMarkupAsItIs(const Node& parent)
 {
     static const wchar_t* const kSensitive[] = {
@@ -146,7 +150,7 @@
 // parser's form pointer, and a </form> written later is ignored too: "<form><table></form>\n").
 bool endableBefore(const Place& place)
 {
-    const Node* before = place.ref != nullptr ? place.ref->getPreviousSibling() : place.parent->getLastChild();
+    const Node* before = place.before();
     // At the start of an element, what stands before the element (before an implied body: the
     // head's last content).
     for (const Node* up = place.parent; before == nullptr && up != nullptr; up = up->parentNode())
@@ -185,40 +189,169 @@
     return false;
 }
 
+// Tells which places need no try. One search may ask this of very many places, so the answer for
+// the page is worked out once, and the answer for a parent once for the places that follow each
+// other in it. (Neither changes during a search: nodes that a try put in are out again before the
+// next place is asked about.)
+class PlainPlaces {
+public:
+    PlainPlaces(const Document& document, bool parsedPage) : document_(document), parsedPage_(parsedPage) {}
+
+    // Whether the page is sure to keep markup put at the place.
+    bool has(const Place& place)
+    {
+        if (!parsedPage_)
+            return true;
+        if (place.parent != parent_) {
+            parent_ = place.parent;
+            parentTakesMarkup_ = takesMarkupAsItIs(*parent_);
+        }
+        if (!parentTakesMarkup_ || !endableBefore(place))
+            return false;
+        if (!reopensInPlaintext_)
+            reopensInPlaintext_ = reopensInPlaintext(document_);
+        return !*reopensInPlaintext_;
+    }
+
+private:
+    const Document& document_;
+    const bool parsedPage_;
+    // The parent asked about last, and the answer for it.
+    const Node* parent_ = nullptr;
+    bool parentTakesMarkup_ = false;
+    std::optional<bool> reopensInPlaintext_;
+};
+
 // Whether the place lies between nodes the parser moved out of a table and the table, or between
 // a row of template content and nodes the parser moved behind it: they are written inside it, so
 // nothing can be put between them.
 bool amidDisplaced(const Place& place)
 {
-    const Node* before = place.ref != nullptr ? place.ref->getPreviousSibling() : place.parent->getLastChild();
+    const Node* before = place.before();
     return (before != nullptr && NodeSource::isDisplaced(before)) ||
            (place.ref != nullptr && NodeSource::isMovedBehind(place.ref));
 }
 
-// The places to try after the first: after each ancestor of the first place's parent, from the
-// nearest out (after the head, the start of the body), then before each earlier node of the
-// first parent, from the nearest back, and so on out.
-std::vector<Place> otherPlaces(const Place& first, Document& document)
-{
-    std::vector<Place> places;
-    for (Node* child = first.parent; child != nullptr && child->parentNode() != nullptr; child = child->parentNode()) {
-        if (child->parentNode() == &document && document.getDocumentElement() != nullptr)
-            break;
-        places.push_back({child->parentNode(), child->getNextSibling()});
+// The places for the nodes, in the order they are looked at: the first place; then, in a parsed
+// page, after each ancestor of its parent, from the nearest out (after the head, the start of the
+// body), then before each earlier node of the first parent, from the nearest back, and so on out.
+// Each is worked out when it is asked for: most insertions need the first only. The tree must
+// stand as it stood at the start whenever next is called.
+class PlaceWalk {
+public:
+    PlaceWalk(const Place& first, Document& document, bool parsedPage)
+        : document_(document), first_(first), inner_(parsedPage ? first.parent : nullptr),
+          back_(parsedPage ? first : Place{nullptr, nullptr})
+    {
+    }
+
+    // The next place; none after the last one.
+    std::optional<Place> next()
+    {
+        if (first_) {
+            const Place place = *first_;
+            first_.reset();
+            return place;
+        }
+        if (const std::optional<Place> place = nextAfterAncestor())
+            return place;
+        return nextInFront();
+    }
+
+private:
+    // The place after inner_, which then moves out to its parent.
+    std::optional<Place> nextAfterAncestor()
+    {
+        if (startOfBodyIsNext_) {
+            startOfBodyIsNext_ = false;
+            return Place{document_.getBody(), document_.getBody()->getFirstChild()};
+        }
+        if (inner_ == nullptr || inner_->parentNode() == nullptr)
+            return std::nullopt;
+        if (inner_->parentNode() == &document_ && document_.getDocumentElement() != nullptr)
+            return std::nullopt;
+        const Place place{inner_->parentNode(), inner_->getNextSibling()};
         // What follows the head is the body.
-        if (child->getNodeType() == Node::Type::Element && static_cast<Element*>(child)->is(L"head") &&
-            document.getBody() != nullptr)
-            places.push_back({document.getBody(), document.getBody()->getFirstChild()});
-    }
-    Place at = first;
-    while (at.parent != nullptr && at.parent != &document) {
-        Node* before = at.ref != nullptr ? at.ref->getPreviousSibling() : at.parent->getLastChild();
-        for (; before != nullptr; before = before->getPreviousSibling())
-            places.push_back({at.parent, before});
-        at = {at.parent->parentNode(), at.parent};
-    }
-    return places;
-}
+        startOfBodyIsNext_ = inner_->getNodeType() == Node::Type::Element &&
+                             static_cast<Element*>(inner_)->is(L"head") && document_.getBody() != nullptr;
+        inner_ = place.parent;
+        return place;
+    }
+
+    // The place one node further back than back_, or out of its parent when it stands at the start.
+    std::optional<Place> nextInFront()
+    {
+        while (back_.parent != nullptr && back_.parent != &document_) {
+            if (Node* before = back_.before()) {
+                back_.ref = before;
+                return back_;
+            }
+            back_ = {back_.parent->parentNode(), back_.parent};
+        }
+        return std::nullopt;
+    }
+
+    Document& document_;
+    std::optional<Place> first_;
+    Node* inner_;
+    Place back_;
+    bool startOfBodyIsNext_ = false;
+};
+
+// Puts nodes into the page where it keeps them, with at most kMaxTries tries in all.
+class Placement {
+public:
+    Placement(Document& document, bool parsedPage) : document_(document), plain_(document, parsedPage) {}
+
+    // Puts the nodes at the place and returns true when the page keeps them there. Returns false,
+    // with the tree as it was, when it does not, or when only a try could tell and none is left.
+    bool insert(const std::vector<Node*>& nodes, const Place& place)
+    {
+        if (plain_.has(place)) {
+            put(nodes, place);
+            return true;
+        }
+        if (tries_ >= kMaxTries)
+            return false;
+        // (Asked of the page as it was parsed: once nodes were put in and taken out again, the
+        // writer no longer copies the places they touched, and the answer would be about that.)
+        if (!readsBackAlready_)
+            readsBackAlready_ = TreeOutline::readsBack(document_);
+        // (A try could tell nothing about a page that does not read back without the nodes.)
+        if (!*readsBackAlready_) {
+            put(nodes, place);
+            return true;
+        }
+        // (The nodes put in mark the place's parent and its ancestors changed, up to the first
+        // one marked already: taken out again, those are unmarked, so that the next try writes
+        // the page as it would be written without this one.)
+        std::vector<Node*> unmarked;
+        for (Node* n = place.parent; n != nullptr && !NodeSource::subtreeChanged(n); n = n->parentNode())
+            unmarked.push_back(n);
+        put(nodes, place);
+        ++tries_;
+        if (TreeOutline::readsBack(document_))
+            return true;
+        for (Node* n : nodes)
+            place.parent->removeChild(n);
+        for (Node* n : unmarked)
+            NodeSource::clearChanged(n);
+        return false;
+    }
+
+private:
+    static void put(const std::vector<Node*>& nodes, const Place& place)
+    {
+        for (Node* n : nodes)
+            place.parent->insertBefore(n, place.ref);
+    }
+
+    Document& document_;
+    PlainPlaces plain_;
+    // Whether the page reads back as its tree without the nodes; asked before the first try.
+    std::optional<bool> readsBackAlready_;
+    int tries_ = 0;
+};
 
 } // namespace
 
@@ -271,52 +404,21 @@
     // The nodes go to the first place where the page, written and parsed again, has them as
     // inserted; none when no place keeps them, unless the page does not read back as its tree
     // even without them (then the first place that keeps the markup's elements is as good as any).
+    // Once the tries are used up, only a place that needs none can still take them.
     Fragments fragments(*document, markup);
-    std::vector<Place> places{place};
-    std::optional<bool> readsBackAlready;
-    int tries = 0;
+    if (split != nullptr && !fragments.in(*place.parent).empty())
+        place.ref = split->splitText(static_cast<std::size_t>(offset));
     // (A document that was not parsed from a page is written afresh, without the tags a parser
     // implies: there is nothing to try it against.)
     const bool parsedPage = NodeSource::pageSource(document) != nullptr;
-    for (std::size_t i = 0; i < places.size() && tries < kMaxTries; ++i) {
-        const std::vector<Node*>& nodes = fragments.in(*places[i].parent);
-        if (i == 0 && split != nullptr && !nodes.empty())
-            places[0].ref = split->splitText(static_cast<std::size_t>(offset));
-        if (i == 0 && parsedPage)
-            for (const Place& other : otherPlaces(places[0], *document))
-                places.push_back(other);
-        if (nodes.empty() || amidDisplaced(places[i]))
+    PlaceWalk places(place, *document, parsedPage);
+    Placement placement(*document, parsedPage);
+    while (const std::optional<Place> at = places.next()) {
+        const std::vector<Node*>& nodes = fragments.in(*at->parent);
+        if (nodes.empty() || amidDisplaced(*at) || !placement.insert(nodes, *at))
             continue;
-        const bool plain = !parsedPage || (takesMarkupAsItIs(*places[i].parent) && endableBefore(places[i]) &&
-                                           !reopensInPlaintext(*document));
-        // (Asked of the page as it was parsed: once nodes were put in and taken out again, the
-        // writer no longer copies the places they touched, and the answer would be about that.)
-        if (!plain && !readsBackAlready)
-            readsBackAlready = TreeOutline::readsBack(*document);
-        // (The nodes put in mark the place's parent and its ancestors changed, up to the first
-        // one marked already: taken out again, those are unmarked, so that the next try writes
-        // the page as it would be written without this one.)
-        std::vector<Node*> unmarked;
-        for (Node* n = places[i].parent; n != nullptr && !NodeSource::subtreeChanged(n); n = n->parentNode())
-            unmarked.push_back(n);
-        for (Node* n : nodes)
-            places[i].parent->insertBefore(n, places[i].ref);
-        ++tries;
-        bool keep = plain || TreeOutline::readsBack(*document);
-        if (!keep) {
-            for (Node* n : nodes)
-                places[i].parent->removeChild(n);
-            for (Node* n : unmarked)
-                NodeSource::clearChanged(n);
-            keep = !*readsBackAlready;
-            if (keep)
-                for (Node* n : nodes)
-                    places[i].parent->insertBefore(n, places[i].ref);
-        }
-        if (keep) {
-            util.setLayoutCurorEx(nodes.back(), true);
-            return nodes.front();
-        }
+        util.setLayoutCurorEx(nodes.back(), true);
+        return nodes.front();
     }
     return nullptr;
 }
